Fix program selection in the plug-in editor's program box when names repeat or carry blanks. With several programs called "Init", choosing a later one in the list switches to the first, or does nothing if the field already reads "Init". A program whose name begins or ends with a blank cannot be chosen. Choosing a row must select that row's program. A typed name should ignore surrounding blanks in program names, prefer an exact match, and keep the current program if it is one of several equal matches. After a rename, the renamed program's row should stay current.

The program box is filled in program order, and the comment in the constructor says that row numbers stand for program numbers. The selection code does not use that. It is connected to currentTextChanged only, and cmbxProgramsChange takes the trimmed text of the field and asks findText for the first exact match. The row the user clicked is never looked at, so a program is identified by its name although a name does not have to be unique.

Take a plug-in with the rows "Init", "Lead" and "Init", and an empty field. The user chooses row 2. The box writes "Init" into the field, the handler runs, findText returns 0, and SetProgram(0) is called. Program 2 cannot be reached through the list.

If the field already reads "Init" because row 0 was chosen before, it is worse. Choosing row 2 leaves the text as it is, so currentTextChanged is not emitted and the handler does not run. The box has row 2 as its current row while the plug-in stays on program 0.

Blanks cause a second failure. If row 1 is "Pad " with a trailing blank, choosing it puts "Pad " into the field. The handler trims that to "Pad", and findText with MatchExactly compares "Pad" with "Pad ", finds nothing and returns -1. The handler then returns without switching, although the user picked an existing row.

The first part of the fix is to trust the row when there is one. In setCurrentIndex, Qt updates the current index before it writes the row's text into the field, so the handler already sees the new index when the text signal arrives. If the text of the current row equals the field's text, that row is the answer. For the first example currentIndex() is 2, its text is "Init", and SetProgram(2) is called. For "Pad " it is row 1, because the comparison uses the untrimmed field text.

The second part is the case where the text does not change. QComboBox::activated is emitted when the user chooses a row, even if it has the same text or was current already, so I connect it as well. Usually the text handler has just made the switch, therefore the new lambda compares GetProgram() with the row and returns if they agree. That avoids setting the program twice. A row with a blank name also works this way, since the text handler returns early on blank text.

Using activated alone would be simpler, but the text handler would still run first and look the name up. Choosing row 2 would then switch to program 0 and immediately to program 2, which could be audible. Dropping the text handler is not an option either, because typing a name is a supported way to select a program and the existing comment describes it.

Typed text still has to be resolved by name, and ProgramRowNamed does that. It collects the rows whose text equals the typed name, and falls back to rows that are equal after trimming only when there is no exact one. With "Lead " in row 0 and "Lead" in row 1, typing "Lead" selects 1 today and still selects 1. With "Pad " as the only candidate, typing "Pad" now finds it.

If several rows remain, the plug-in's current program is preferred and otherwise the first row is taken. Suppose the plug-in is on program 2 of the example and the user types "Init" into an empty field. The present code jumps to program 0, and a following Save would probably rename that one instead. With the new rule Row is 2. ProgramRowNamed calls GetProgram only when there is more than one candidate, so looking up a unique name does not ask the plug-in anything extra.

The box's current row also has to follow the program chosen by typing. As far as I know, Qt looks up the field's text itself when editing finishes, if the current row has a different text, and then activates the first match. With activated connected, that lookup could move the plug-in from program 2 to program 0 on a mere loss of focus. MarkProgramRow therefore makes the resolved row current with signals blocked. It does so only if the row's text equals the field's text, since setCurrentIndex would otherwise overwrite what the user is typing.

For the same reason I set duplicatesEnabled on the box. With the property off, some Qt versions search for an equal name when Enter is pressed and activate the first hit. The insert policy remains NoInsert, so Enter still adds no row, and row numbers continue to match program numbers.

FillPrograms needs the matching change. It ends with index -1 and the old text in the field, which is exactly the state in which Qt's own lookup would choose the first equal name. After restoring the text it now marks the row that ProgramRowNamed finds. After program 2 is renamed to "Init", row 2 is current rather than none. When the field is empty, as it probably is when the window opens, the index stays -1 as before.

This has a consequence for btnImportClick. The refill may now mark a row in the new bank that happens to carry the old text, and clearing only the field would leave that row current beside an empty field. So the import sets the index to -1 together with the empty text, which is the state it ends in today.

A test should use a plug-in with the names "Init", "Lead", "Init" and "Pad ". Setting index 2 from an empty field should give program 2, and index 3 should give program 3. Starting on program 0 with "Init" in the field, setting index 2 and emitting activated(2) should give program 2. Typing "Pad" should give 3, and typing "Init" should keep program 2 if it is current but give 0 from program 1. Finally, a refill with "Init" in the field and program 2 current should leave index 2, and an import should leave index -1 and an empty field.

@@ -42,6 +42,39 @@
 const char* const kProgramNameEmpty = "Type a name for the VST program to proceed .";
 
 std::string Trimmed(const QString& S) { return QStringToAnsi(S.trimmed()); }
+
+// The row of the program that Text names, or -1. A row with exactly this text goes before one that
+// has blanks around it. A plug-in may give several programs one name: its current program is kept
+// if it is among them, and otherwise the first is taken.
+int ProgramRowNamed(const QComboBox& Box, const QString& Text, TVSTPlugin& Plugin) {
+  if (Text.isEmpty()) return -1;
+  std::vector<int> Exact, Padded;
+  for (int Row = 0; Row < Box.count(); ++Row) {
+    const QString Name = Box.itemText(Row);
+    if (Name == Text) {
+      Exact.push_back(Row);
+    } else if (Name.trimmed() == Text) {
+      Padded.push_back(Row);
+    }
+  }
+  const std::vector<int>& Rows = Exact.empty() ? Padded : Exact;
+  if (Rows.empty()) return -1;
+  // The plug-in is asked for its program only when the name leaves a choice.
+  if (Rows.size() > 1) {
+    const int Current = Plugin.GetProgram();
+    if (std::find(Rows.begin(), Rows.end(), Current) != Rows.end()) return Current;
+  }
+  return Rows.front();
+}
+
+// Makes Row the current row without a signal. A row whose text differs from the edit field is left
+// alone, because setCurrentIndex would write that text over what the user typed.
+void MarkProgramRow(QComboBox& Box, int Row) {
+  if (Row < 0 || Box.itemText(Row) != Box.currentText()) return;
+  const bool Blocked = Box.blockSignals(true);
+  Box.setCurrentIndex(Row);
+  Box.blockSignals(Blocked);
+}
 
 TVSTEditorWindow* NewEditorWindow(TVSTPlugin* Plugin) {
   auto* W = new TAForm_VSTPlugin(Plugin);
@@ -84,6 +117,9 @@
   // Typed text is a name for saving or finding a program, so Enter must not add a row: row numbers
   // stand for program numbers.
   cmbxPrograms->setInsertPolicy(QComboBox::NoInsert);
+  // Programs may share a name. Without this, Enter could make the box look for an equal name and
+  // activate the first one.
+  cmbxPrograms->setDuplicatesEnabled(true);
   cmbxPrograms->setMinimumWidth(140);
   cmbxPrograms->setToolTip(QStringLiteral("Select a VST Plugin program here"));
   auto Button = [&](const char* Name, const char* Text, const char* Hint) {
@@ -114,6 +150,12 @@
   FKeyboard->OnNoteOff = [this](Integer K, Integer) { KeyboardNoteOff(K); };
   FRect = nullptr;
   connect(cmbxPrograms, &QComboBox::currentTextChanged, this, [this] { cmbxProgramsChange(); });
+  // Choosing a row with the same text as the field changes no text, and a blank name is ignored by
+  // cmbxProgramsChange, so the chosen row is handled here too. Mostly the program is set already.
+  connect(cmbxPrograms, &QComboBox::activated, this, [this](int Row) {
+    if (!FPlugin || Row < 0 || FPlugin->GetProgram() == Row) return;
+    if (FPlugin->SetProgram(Row)) FPlugin->EditorIdle();
+  });
   connect(btnSaveCriteria, &QToolButton::clicked, this, [this] { btnSaveCriteriaClick(); });
   connect(btnImport, &QToolButton::clicked, this, [this] { btnImportClick(); });
   connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(); });
@@ -169,7 +211,8 @@
 
 // Rebuilds the rows in program order and keeps the text of the edit field. Signals stay blocked
 // because clear() and setEditText() would otherwise reach cmbxProgramsChange and could switch the
-// program. Index -1 undoes the selection that the first addItem makes in an empty box.
+// program. Index -1 undoes the selection that the first addItem makes in an empty box; after that
+// the row that the kept text names becomes current again, if there is one.
 void TAForm_VSTPlugin::FillPrograms() {
   if (!FPlugin) return;
   std::vector<std::string> Names;
@@ -180,6 +223,9 @@
   for (const std::string& N : Names) cmbxPrograms->addItem(AnsiToQString(N));
   cmbxPrograms->setCurrentIndex(-1);
   cmbxPrograms->setEditText(Text);
+  // Without a current row the box would later look the text up itself and take the first of several
+  // equal names, which need not be the program just renamed.
+  MarkProgramRow(*cmbxPrograms, ProgramRowNamed(*cmbxPrograms, Text, *FPlugin));
   cmbxPrograms->blockSignals(false);
 }
 
@@ -187,12 +233,19 @@
   if (!FPlugin) return;
   const QString Text = cmbxPrograms->currentText().trimmed();
   if (Text.isEmpty()) return;
-  // The handler runs on typing as well as on picking a row. With rows "Bass" and "Lead", "Lea"
-  // finds nothing and leaves the program alone, while "Lead" selects program 1; of two equal names
-  // the first is taken.
-  const int Index = cmbxPrograms->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (Index < 0) return;
-  if (FPlugin->SetProgram(Index)) FPlugin->EditorIdle();
+  // The handler runs on typing as well as on picking a row. The box sets its current row before the
+  // text, so after a pick the row's text is the field's, and the row is the program number even if
+  // other programs have the same name.
+  int Row = cmbxPrograms->currentIndex();
+  if (Row < 0 || cmbxPrograms->itemText(Row) != cmbxPrograms->currentText()) {
+    // Typed text. With rows "Bass" and "Lead", "Lea" finds nothing and leaves the program alone,
+    // while "Lead" selects program 1.
+    Row = ProgramRowNamed(*cmbxPrograms, Text, *FPlugin);
+  }
+  if (Row < 0) return;
+  // The current row follows a typed name, so the box has no reason to look the name up again.
+  MarkProgramRow(*cmbxPrograms, Row);
+  if (FPlugin->SetProgram(Row)) FPlugin->EditorIdle();
 }
 
 void TAForm_VSTPlugin::btnSaveCriteriaClick() {
@@ -232,7 +285,8 @@
   FPlugin->EditorIdle();
   cmbxPrograms->blockSignals(true);
   // FillPrograms kept the old text, which may name a program of the bank just replaced, so the
-  // field is cleared.
+  // field is cleared. The row goes too, as FillPrograms may have found the old text in the new bank.
+  cmbxPrograms->setCurrentIndex(-1);
   cmbxPrograms->setEditText(QString());
   cmbxPrograms->blockSignals(false);
 }
